The table tests that script replies from the fake Graph API share one server across their cases, and nothing checks that a case used exactly the replies it queued. A case that stops early leaves a reply behind, so the next case is judged on the wrong input and can still pass. Each such case should stand alone and fail by name when its request count is wrong. A refusal on the second page of a list should also be covered, and the late-answer send case should show that the message reached the service.

The table tests queue a case's replies on the fixture's `server` and then make the call through `client()`. That server lives for the whole test, so every case in a table works on the same queue. The header comment admits the consequence: a case must use up exactly the answers it queued, or the next case starts on a leftover. That is a rule for the author of the table, and no assertion in these loops enforces it.

The listing table whose cases all expect `connection_response` shows why this matters. Suppose the client wrongly rejected any page that carries a cursor. A case that queues two pages with the cursor `c1` would get `connection_response` after one request and pass, with its second page still in the queue. The next case pushes its own reply behind that page, so its call reads the leftover, rejects it for the same wrong reason, and passes too. From there on, each case is checked against its predecessor's reply.

The opposite mistake is easier to notice, but not certain to be noticed. When a call asks for more than was queued, the fake server falls back to its default reply, a 404. Usually that surfaces as a different code. A client that made a second attempt and still reported the first failure would return the expected code, though, and these loops would accept it. For sending a message, a silent second attempt is exactly what must not happen, because it could deliver the statement twice.

So two properties are needed: a case must not be able to disturb its neighbour, and the number of requests it causes must equal the number of replies it queued. I put both into one static template in the fixture, `run_case`. It starts a `FakeHttpServer` of its own, scripts the given answers, passes a client for that server to the call, and compares the size of `requests()` with the size of the answers. The case's description is attached to the comparison, so a failure names the case.

I considered keeping the shared server and only measuring how far `requests()` grows during each case. That would detect the mistake, but it would not contain it: the leftover would still be there, and one real failure would drag the following cases along. Clearing the queue between cases is not possible either, since `FakeHttpServer` offers no way to do that and I want to leave the helper alone. A server per case costs a loopback socket, two pipes and a thread, which is small next to the tests that wait out a time limit.

Building the client has to be separated from the fixture's own server for this. The body of `client()` moves into a static `client_for`, which takes the server to talk to, and `client()` becomes a call to it with the fixture's `server`. The listing gets the same treatment: `list_accounts` takes a client, and `accounts()` passes it `client()`. Tests that use `client()` or `accounts()` directly keep the same server and the same limits.

The count is safe to read straight after the call. The fake server records a request under its lock before it chooses an answer, and that holds for a dropped connection and for a body cut short as well. By the time the client has a result, its request is therefore already in the list. No sleeping or waiting is needed.

With the hypothetical cursor bug, the new loop behaves differently at the first wrong case. The case that queues two pages makes one request, so the comparison sees 1 against 2 and fails with that case's description. The next case then starts on a fresh server, reads its own reply, and passes or fails on its own merits. With the client as it should be, both pages are requested and the comparison sees 2 against 2.

The refusal table has a second limitation: its `Case` holds a single `Answer`, so it can only describe a refusal of the first page. I make that member a vector and add two cases in which the first page succeeds with the cursor `c1` and the second one is refused. A 400 with error code 190 must give `meta_190`, and a 502 HTML page must give `http_502`. The client's interface promises that a failure at any page discards the whole list, so these codes follow from the rule the first-page cases already check. The request count of 2 shows that the cursor was followed and that nothing was asked for after the refusal.

For the check of sender and template, the count also pins the order of work. Its comment says that cases failing on the sender queue a single answer, because the templates are asked for only afterwards. With `run_case`, a client that fetched the template list anyway would make two requests against one queued reply and fail, even if it still reported the sender's code.

The upload and send tables, and the loop over bad sender ids, need only the new way of running a case. Their expected codes stay as they are, and so does the `uncertain` flag for sends. Where the call needs more than a client, such as the configuration or a message, a small lambda supplies it. Each lambda returns the call's own result type, which is why `run_case` has a deduced return type.

The late-answer check after the send table has a related weakness. It expects `send_network` with `uncertain` set, and the check against a refusing port that follows begins from a situation in which nothing left the machine, yet a failed send there is counted as uncertain too. So a message that never went out would satisfy the late-answer check, although the test means the reply was lost after delivery. Now that the table no longer touches the fixture's `server`, that server should have seen exactly one request, and I assert this after the existing checks.

That assertion should not be sensitive to timing in practice. The fake server stores the request before it begins to hold the reply, and the client gives up only when the limits in `kWaitedOut`, three seconds each, run out. Reading and recording a small message over loopback needs far less than that.

The comment at the top of the file must change as well, since table cases no longer share a server and their authors no longer have to keep the queue balanced by hand. What these tests should pin down is then plain: the code for each reply, and the exact number of requests that led to it. Only test code is affected, and no existing expectation is loosened.

@@ -20,9 +20,9 @@
 // Runs the listing, checking, uploading and sending calls against answers queued on the fake
 // server, then compares the results and the recorded requests. A test queues its answers with
 // script() in the order the client will ask for them, makes the call, and only then reads
-// targets() or requests(). Table tests keep one server for all their cases, so a case must use up
-// exactly the answers it queued or the next case starts on a leftover. Choosing a template needs
-// no server and is tested as a plain function on JSON.
+// targets() or requests(). Tables of answers run each case through run_case(), which gives it a
+// server of its own and checks that the call asked for exactly the answers the case queued.
+// Choosing a template needs no server and is tested as a plain function on JSON.
 constexpr const char* kToken = "EAAGtok3n-Secret_42";
 constexpr const char* kAccount = "1029384756";
 constexpr const char* kSenderId = "5647382910";
@@ -63,17 +63,36 @@
 // of one test never reach another.
 class CloudClient : public ::testing::Test {
  protected:
-  // Builds a new client at each call, so the server is the only state that successive calls in a
-  // test share. EXPECT is used because ASSERT returns without a value and would not compile in a
-  // function that returns a client.
-  CloudApiClient client(CloudLimits limits = {}) {
-    auto built = build_cloud_client(cloud_config(), server.base_url(), limits);
+  // EXPECT is used because ASSERT returns without a value and would not compile in a function that
+  // returns a client.
+  static CloudApiClient client_for(const FakeHttpServer& service, CloudLimits limits = {}) {
+    auto built = build_cloud_client(cloud_config(), service.base_url(), limits);
     EXPECT_TRUE(built);
     return *built;
   }
+  // Builds a new client at each call, so the server is the only state that successive calls in a
+  // test share.
+  CloudApiClient client(CloudLimits limits = {}) { return client_for(server, limits); }
+
   // The listing most paging and error tests run through; its errors carry the "connection_"
   // prefix, or the service's own code.
-  Result<json> accounts() { return cloud_get_paged(client(), "me/assigned_whatsapp_business_accounts", "id,name"); }
+  static Result<json> list_accounts(const CloudApiClient& cloud) {
+    return cloud_get_paged(cloud, "me/assigned_whatsapp_business_accounts", "id,name");
+  }
+  Result<json> accounts() { return list_accounts(client()); }
+
+  // Runs one case of a table: `call` gets a client of a server that holds only this case's answers,
+  // and its result is returned. The call must make one request per answer. Fewer would mean that it
+  // gave up before the answer the case is about, more that it went on or tried again after it.
+  // Because the server ends with the case, an answer left over never reaches the next one.
+  template <class Call>
+  static auto run_case(const char* what, const std::vector<Answer>& answers, Call call) {
+    FakeHttpServer own;
+    for (const auto& answer : answers) own.script(answer);
+    auto result = call(client_for(own));
+    EXPECT_EQ(own.requests().size(), answers.size()) << "requests made: " << what;
+    return result;
+  }
 
   FakeHttpServer server;
 };
@@ -128,8 +147,7 @@
       {"a body that is not UTF-8", {Answer::whole(200, "{\"data\": [\"\xff\"]}")}},
   };
   for (const auto& c : cases) {
-    for (const auto& answer : c.answers) server.script(answer);
-    EXPECT_EQ(error_text(accounts()), "connection_response") << c.what;
+    EXPECT_EQ(error_text(run_case(c.what, c.answers, list_accounts)), "connection_response") << c.what;
   }
 }
 
@@ -150,20 +168,28 @@
 TEST_F(CloudClient, RefusalsBecomeTheirCodes) {
   struct Case {
     const char* what;
-    Answer answer;
+    std::vector<Answer> answers;
     const char* expected;
   };
+  // The last two cases refuse the second page. The items of the first page are given up, the
+  // refusal's own code is the result, and nothing more is asked for.
   const std::vector<Case> cases = {
-      {"error code 190 at 400", Answer::whole(400, R"({"error": {"message": "x", "code": 190}})"), "meta_190"},
-      {"error code 190 at 500", Answer::whole(500, R"({"error": {"code": 190}})"), "meta_190"},
-      {"a 502 HTML page", Answer::whole(502, "<html>Bad Gateway</html>", "text/html"), "http_502"},
-      {"a code that is no integer", Answer::whole(400, R"({"error": {"code": "190"}})"), "http_400"},
-      {"a refusal cut short", Answer::cut_short(400, R"({"error": {"code": 190}})", 12, "application/json"),
+      {"error code 190 at 400", {Answer::whole(400, R"({"error": {"message": "x", "code": 190}})")}, "meta_190"},
+      {"error code 190 at 500", {Answer::whole(500, R"({"error": {"code": 190}})")}, "meta_190"},
+      {"a 502 HTML page", {Answer::whole(502, "<html>Bad Gateway</html>", "text/html")}, "http_502"},
+      {"a code that is no integer", {Answer::whole(400, R"({"error": {"code": "190"}})")}, "http_400"},
+      {"a refusal cut short",
+       {Answer::cut_short(400, R"({"error": {"code": 190}})", 12, "application/json")},
        "http_400"},
+      {"error code 190 on the second page",
+       {page(json::parse(R"([{"id": "1"}])"), "c1"), Answer::whole(400, R"({"error": {"code": 190}})")},
+       "meta_190"},
+      {"a 502 HTML page in place of the second page",
+       {page(json::parse(R"([{"id": "1"}])"), "c1"), Answer::whole(502, "<html>Bad Gateway</html>", "text/html")},
+       "http_502"},
   };
   for (const auto& c : cases) {
-    server.script(c.answer);
-    EXPECT_EQ(error_text(accounts()), c.expected) << c.what;
+    EXPECT_EQ(error_text(run_case(c.what, c.answers, list_accounts)), c.expected) << c.what;
   }
 }
 
@@ -244,8 +270,9 @@
   // of text, or no id at all fails the list, even when another entry is good. The id later becomes
   // part of a request path.
   for (const char* items : {R"([{"id": "111"}, {"id": "22a"}])", R"([{"id": 111}])", R"([{"name": "x"}])"}) {
-    server.script(page(json::parse(items)));
-    auto senders = list_phone_numbers(client(), kAccount, "");
+    auto senders = run_case(items, {page(json::parse(items))}, [](const CloudApiClient& cloud) {
+      return list_phone_numbers(cloud, kAccount, "");
+    });
     ASSERT_FALSE(senders) << items;
     EXPECT_EQ(senders.error(), "connection_response") << items;
   }
@@ -389,8 +416,9 @@
        "meta_100"},
   };
   for (const auto& c : cases) {
-    for (const auto& answer : c.answers) server.script(answer);
-    auto checked = check_sender_and_template(client(), config);
+    auto checked = run_case(c.what, c.answers, [&config](const CloudApiClient& cloud) {
+      return check_sender_and_template(cloud, config);
+    });
     EXPECT_EQ(checked ? "ok" : checked.error(), c.expected) << c.what;
     if (checked) {
       EXPECT_EQ(checked->sender.id, kSenderId);
@@ -448,8 +476,9 @@
       {"a dropped connection", Answer::dropped(), "upload_network"},
   };
   for (const auto& c : cases) {
-    server.script(c.answer);
-    auto media = upload_statement_pdf(client(), "%PDF-1.7", "s.pdf");
+    auto media = run_case(c.what, {c.answer}, [](const CloudApiClient& cloud) {
+      return upload_statement_pdf(cloud, "%PDF-1.7", "s.pdf");
+    });
     EXPECT_EQ(media ? "ok" : media.error(), c.expected) << c.what;
   }
 }
@@ -511,8 +540,10 @@
       {"a connection dropped after the request", Answer::dropped(), "send_network", true},
   };
   for (const auto& c : cases) {
-    server.script(c.answer);
-    auto sent = send_statement_template(client(), message("+201012345678"));
+    // One request per case also shows that a failed send is not tried a second time.
+    auto sent = run_case(c.what, {c.answer}, [](const CloudApiClient& cloud) {
+      return send_statement_template(cloud, message("+201012345678"));
+    });
     ASSERT_FALSE(sent) << c.what;
     EXPECT_EQ(sent.error().code, c.code) << c.what;
     EXPECT_EQ(sent.error().uncertain, c.uncertain) << c.what;
@@ -525,6 +556,9 @@
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().code, "send_network");
   EXPECT_TRUE(late.error().uncertain);
+  // The code and the flag alone would fit a message that never left as well; the recorded request
+  // shows that it arrived and only its answer was lost.
+  EXPECT_EQ(server.requests().size(), 1u);
 
   // Nothing left the machine, but the send is still counted as possibly
   // delivered: the client cannot tell a refusal from a lost answer.
